The window tests have no case for PlaceAt, FitInParent, RepaintNow or IsMaximized, and GetTop and GetHeight are never read back. A regression in any of them would pass unnoticed, although editors rely on PlaceAt not repainting needlessly.

Please cover them:
- PlaceAt must move a window when its place or size differs, and leave it undisturbed when neither does.
- FitInParent must bring a place that runs past the right or bottom edge, or is too large, inside the parent.
- RepaintNow must have painted a window and its child on return.

The position, state and repaint wrappers must also report a destroyed window.

The tests around the stale window and the top-down positions cover most of the position wrappers, but not the whole family. The table for a destroyed window goes from IsMinimized to IsVisible, then through Move, Size and SetPos to GetLeft and GetBottom, and on to QueryRect and Invalidate. IsMaximized, PlaceAt, QueryPos, GetTop, GetRight, GetWidth, GetHeight and RepaintNow have no row there. The framework's status convention applies to them just as it does to their neighbours.

The gap matters most for PlaceAt. Its contract is that it acts as SetPos unless the window is already there with that size, because every move repaints what the window covers. An editor that is placed again on each paint of its parent depends on that exception. If PlaceAt always moved the window, the final position would still be right, so a check of coordinates alone cannot catch the regression.

I therefore separate two questions. The first is whether PlaceAt puts the window in the right place, and the existing position table answers that well. The second is whether it leaves the window alone when nothing changes, and that needs a test which observes messages and update regions.

For the first question I put two rows between Move and SetPos. The table's first row has top 0, height 40 and a window-system y of 160, so the parent is 200 high. PlaceAt(12, 8, 60, 20) must then give y = 200 - 8 - 20 = 172. The second row makes the same call again and expects the same numbers. With the present rows the child goes straight from y 90 after Move to y 185 after SetPos, and PlaceAt is never called.

The rows belong before SetPos and not at the end of the table. SetPos gives all four values again, so the step after it starts from the same state as before and its expected numbers need no change. Rows at the end would leave a different final size, and the rectangle check after the loop probably depends on that size.

In the same loop I read GetLeft, GetTop, GetWidth and GetHeight next to GetRight and GetBottom. At present the right and bottom edges are compared with s.x + s.cx - 1 and s.top + s.cy - 1, while the other four getters are not called there. For the new PlaceAt row they must give 12, 8, 60 and 20, with 71 and 27 for the right and bottom edges. Different values for left, top, width and height mean that a getter returning the wrong field fails.

For the second question I log every message of a parent and a child, pump until the pending painting is done, clear the log and call PlaceAt. A case counts as touched when a message reached either window or when either window has an update rectangle. I combine the three signs because a position-only change need not send the child a message: WM_MOVE goes only to classes that ask for it. Such a change does uncover part of the parent, though, so the update region shows it.

The cases change x, top, width and height one at a time, between a first case at the place of creation and a last one that repeats the previous place. Changing a single value each time matters, because a comparison that forgot the height, say, would pass any case in which x changes too. For example, going from 90, 100, 70, 40 to 90, 100, 70, 60 must touch something, and asking for 90, 100, 70, 60 again must not. I also read the position back each time, so that a skipped move cannot hide behind an unrelated message.

I considered using the message spy and looking for one particular message of a position change. Whether that message is sent depends on the flags the wrapper passes to the window system, so the test would rest on a detail that PlaceAt does not promise. An empty log together with empty update regions states the promise itself.

FitInParent is a pure calculation on four numbers and a parent handle, so a table of places before and after suits it. With a parent of 300 by 200, a window of 50 by 40 at 280, 190 must come back at 250, 160 with its size kept. One of 400 by 250 at 10, 20 must become 300 by 200, and the only place inside the parent for that size is 0, 0. I include a place that touches both edges exactly, 250, 160 with size 50 by 40, because an off-by-one in the comparison would move it.

I leave negative coordinates out of that table. The contract speaks of the right and bottom edges and of windows that are too large, and it says nothing explicit about a place that starts left of the parent or above it. An expectation there would be a guess at the implementation.

RepaintNow differs from Invalidate in its timing, so the test shows both. With a log that keeps only WM_PAINT, Invalidate on the parent must leave the log empty, while RepaintNow must leave the parent's and then the child's WM_PAINT in it before the queue is pumped. That order follows from the window system's immediate update, which sends to the window first and then to its visible descendants. Pumping afterwards must add nothing, which shows that the painting is finished and not merely started early.

The rows for the destroyed window go beside their relatives, so they run while the object still holds its old handle. That should be safe, since Destroy is what clears hwnd, and its row still has to come after them. PlaceAt is the most interesting of these rows: it has to learn the current position before it decides, and a failure of that query must come out as PMERR_INVALID_HWND and not as a silent success. QueryPos takes null for values the caller does not want, so its row needs only the existing value variable.

IsMaximized also gets a reading on a live window, next to the one for IsMinimized, where the expected flag is 0. The variable starts at -1, as the minimized one does in the lines above, so a wrapper that returns 0 without writing the flag fails too. The opening comment of the tests gains a phrase about moving and repainting, because it summarises what they claim. No other expectation changes, and everything the new cases call is already declared in headers that the tests include.

@@ -1,5 +1,6 @@
 // The window framework binds objects to windows, hands out ids, places
-// windows top-down, records every failing window operation with its text,
+// windows top-down, moves and repaints them no more than asked, records
+// every failing window operation with its text,
 // and tells of a window without an object only once.
 #include <gtest/gtest.h>
 
@@ -195,14 +196,22 @@
         {"Disable", [&] { return stale.Disable(); }},
         {"IsActive", [&] { return stale.IsActive(&flag); }},
         {"IsMinimized", [&] { return stale.IsMinimized(&flag); }},
+        {"IsMaximized", [&] { return stale.IsMaximized(&flag); }},
         {"IsVisible", [&] { return stale.IsVisible(&flag); }},
         {"Move", [&] { return stale.Move(1, 1); }},
         {"Size", [&] { return stale.Size(5, 5); }},
         {"SetPos", [&] { return stale.SetPos(1, 1, 5, 5); }},
+        {"PlaceAt", [&] { return stale.PlaceAt(1, 1, 5, 5); }},
+        {"QueryPos", [&] { return stale.QueryPos(&value, nullptr, nullptr, nullptr); }},
         {"GetLeft", [&] { return stale.GetLeft(&value); }},
+        {"GetTop", [&] { return stale.GetTop(&value); }},
+        {"GetRight", [&] { return stale.GetRight(&value); }},
         {"GetBottom", [&] { return stale.GetBottom(&value); }},
+        {"GetWidth", [&] { return stale.GetWidth(&value); }},
+        {"GetHeight", [&] { return stale.GetHeight(&value); }},
         {"QueryRect", [&] { return stale.QueryRect(&rect); }},
         {"Invalidate", [&] { return stale.Invalidate(); }},
+        {"RepaintNow", [&] { return stale.RepaintNow(); }},
         {"GetPS", [&] { return stale.GetPS(&hps); }},
         {"InvertBox", [&] { return stale.InvertBox(0, 0, 3, 3); }},
         {"InvertLine", [&] { return stale.InvertLine(0, 0, 3, 3); }},
@@ -307,6 +316,8 @@
         {"created at the top edge", [] { return 0L; }, 10, 0, 50, 40, 160},
         {"Size keeps the top", [&] { return child.Size(50, 80); }, 10, 0, 50, 80, 120},
         {"Move keeps the size", [&] { return child.Move(20, 30); }, 20, 30, 50, 80, 90},
+        {"PlaceAt", [&] { return child.PlaceAt(12, 8, 60, 20); }, 12, 8, 60, 20, 172},
+        {"PlaceAt again", [&] { return child.PlaceAt(12, 8, 60, 20); }, 12, 8, 60, 20, 172},
         {"SetPos", [&] { return child.SetPos(5, 5, 10, 10); }, 5, 5, 10, 10, 185},
         {"Size from a lower top", [&] { return child.Size(30, 4); }, 5, 5, 30, 4, 191},
     };
@@ -322,6 +333,15 @@
         ASSERT_EQ(0, child.GetBottom(&bottom));
         EXPECT_EQ(s.x + s.cx - 1, right) << s.step;
         EXPECT_EQ(s.top + s.cy - 1, bottom) << s.step;
+        long left, upper, width, height;
+        ASSERT_EQ(0, child.GetLeft(&left));
+        ASSERT_EQ(0, child.GetTop(&upper));
+        ASSERT_EQ(0, child.GetWidth(&width));
+        ASSERT_EQ(0, child.GetHeight(&height));
+        EXPECT_EQ(s.x, left) << s.step;
+        EXPECT_EQ(s.top, upper) << s.step;
+        EXPECT_EQ(s.cx, width) << s.step;
+        EXPECT_EQ(s.cy, height) << s.step;
         SWP swp;
         ASSERT_TRUE(pm::QueryWindowPos(child.hwnd, &swp));
         EXPECT_EQ(s.pmY, swp.y) << s.step << ": the window system's y";
@@ -338,6 +358,86 @@
     EXPECT_EQ(0, visible);
     EXPECT_EQ(0, child.IsMinimized(&minimized));
     EXPECT_EQ(0, minimized);
+    long maximized = -1;
+    EXPECT_EQ(0, child.IsMaximized(&maximized));
+    EXPECT_EQ(0, maximized);
+}
+
+TEST_F(FrameworkTest, PlaceAtLeavesAWindowAloneThatIsThereAlready) {
+    // Claim: PlaceAt with the place and size the window has sends no message
+    // and repaints nothing; a change of any one of the four values is made.
+    LogWindow parent("p", &log), child("c", &log);
+    ASSERT_EQ(0, parent.CreateChild(HWND_DESKTOP, "p", WS_VISIBLE, 0, 0, 300, 200));
+    ASSERT_EQ(0, child.CreateChild(parent.hwnd, "c", WS_VISIBLE, 10, 20, 50, 40));
+    struct {
+        const char* what;
+        long x, top, cx, cy;
+        bool moves;
+    } cases[] = {
+        {"as created", 10, 20, 50, 40, false},     {"another x", 90, 20, 50, 40, true},
+        {"another top", 90, 100, 50, 40, true},    {"another width", 90, 100, 70, 40, true},
+        {"another height", 90, 100, 70, 60, true}, {"the same again", 90, 100, 70, 60, false},
+    };
+    for (auto& c : cases) {
+        Pump();
+        log.clear();
+        ASSERT_EQ(0, child.PlaceAt(c.x, c.top, c.cx, c.cy)) << c.what;
+        RECTL r;
+        bool touched = !log.empty() || pm::QueryUpdateRect(parent.hwnd, &r) ||
+                       pm::QueryUpdateRect(child.hwnd, &r);
+        EXPECT_EQ(c.moves, touched) << c.what;
+        long x, top, cx, cy;
+        ASSERT_EQ(0, child.QueryPos(&x, &top, &cx, &cy)) << c.what;
+        EXPECT_EQ(c.x, x) << c.what;
+        EXPECT_EQ(c.top, top) << c.what;
+        EXPECT_EQ(c.cx, cx) << c.what;
+        EXPECT_EQ(c.cy, cy) << c.what;
+    }
+}
+
+TEST_F(FrameworkTest, FitInParentBringsAPlaceInsideTheParent) {
+    // Claim: a place past the right or bottom edge moves back in with its
+    // size, a larger one is cut to the parent, and one that fits is kept.
+    LogWindow parent("p", nullptr);
+    ASSERT_EQ(0, parent.CreateChild(HWND_DESKTOP, "p", WS_VISIBLE, 0, 0, 300, 200));
+    struct {
+        const char* what;
+        long x, top, cx, cy;
+        long fitX, fitTop, fitCx, fitCy;
+    } cases[] = {
+        {"inside", 10, 20, 50, 40, 10, 20, 50, 40},
+        {"touching both edges", 250, 160, 50, 40, 250, 160, 50, 40},
+        {"past the right edge", 280, 20, 50, 40, 250, 20, 50, 40},
+        {"past the bottom edge", 10, 190, 50, 40, 10, 160, 50, 40},
+        {"past both edges", 280, 190, 50, 40, 250, 160, 50, 40},
+        {"wider than the parent", 10, 20, 400, 40, 0, 20, 300, 40},
+        {"larger both ways", 10, 20, 400, 250, 0, 0, 300, 200},
+    };
+    for (auto& c : cases) {
+        long x = c.x, top = c.top, cx = c.cx, cy = c.cy;
+        KVWINDOW::FitInParent(parent.hwnd, &x, &top, &cx, &cy);
+        EXPECT_EQ(c.fitX, x) << c.what;
+        EXPECT_EQ(c.fitTop, top) << c.what;
+        EXPECT_EQ(c.fitCx, cx) << c.what;
+        EXPECT_EQ(c.fitCy, cy) << c.what;
+    }
+}
+
+TEST_F(FrameworkTest, RepaintNowHasPaintedTheWindowAndItsChildWhenItReturns) {
+    // Claim: Invalidate only marks the window; RepaintNow has the WM_PAINT of
+    // the window and of its child handled and leaves nothing to paint.
+    LogWindow parent("p", &log, {WM_PAINT}), child("c", &log, {WM_PAINT});
+    ASSERT_EQ(0, parent.CreateChild(HWND_DESKTOP, "p", WS_VISIBLE, 0, 0, 300, 200));
+    ASSERT_EQ(0, child.CreateChild(parent.hwnd, "c", WS_VISIBLE, 10, 20, 50, 40));
+    Pump();
+    log.clear();
+    ASSERT_EQ(0, parent.Invalidate());
+    EXPECT_TRUE(log.empty()) << "marking paints nothing yet";
+    ASSERT_EQ(0, parent.RepaintNow());
+    std::vector<Seen> expected = {{"p", WM_PAINT}, {"c", WM_PAINT}};
+    EXPECT_EQ(expected, log) << "painted without the message loop";
+    Pump();
+    EXPECT_EQ(expected, log) << "nothing was left to paint";
 }
 
 TEST_F(FrameworkTest, InvertedFiguresDrawnTwiceRestoreThePixels) {
